The city drive test always lasts ten simulated minutes, and it checks only once, at the end, that pedestrians and cars reached their limits. Nobody can use it to see whether the city stays alive over hours. Let the environment variable KB_DRIVE_MINUTES ask for a longer drive, in whole tens of minutes up to a day. Every ten minutes of it must reach the limits, and a longer drive should print figures for each ten. Report a stuck car with its time. Refuse any other value with a clear message. Without the variable, the drive stays as it is.

The drive runs for `static_cast<int>(600 / dt)` frames, so its length is a constant buried in the loop condition. The bus itself has no such limit: when `d` passes `loop.length() - 130` it is set back by `loop.length() - 260`, and the bus goes round again. Only the frame count keeps the test from being a soak run that shows slow decay, such as a city that gradually stops filling up.

Changing the frame count alone would give a misleading soak. `mostPeople` and `mostCars` are running maxima over the whole drive, and they are compared with `maxSpawnLimit` and `maxSpawnLimitraffic` once, after the loop. If the city fills up in the first ten minutes and then empties for good, both maxima still equal the limits at the end. A six-hour drive would therefore prove no more about those limits than the present one does.

So I treat a long drive as a series of ten-minute stretches. At the end of each stretch I compare the two maxima with the limits and then set them back to zero. For the default length there is exactly one stretch, which ends on the last frame, so the comparison sees the same values as the one after the loop today. No check gets weaker, because a drive that passes in every stretch also passes as a whole.

The alternative that comes to mind is repeating the whole test from the outside, which GoogleTest can already do. That starts every repetition from a newly built city, because the test calls `BuildWorld("city")` itself. Slow decay only shows when the same world keeps running, so the length has to be a setting of the drive. An environment variable fits here: the level fixture already reads `KB_SOURCE_DIR` with `std::getenv`, and no build or header has to change.

I take minutes as the unit, since that is what someone planning a soak thinks in, but I accept only multiples of ten. A value such as 25 would leave a five-minute remainder. I would have to either hold it to limits that it may have no time to reach or exempt it from the check, and a plain refusal is simpler than both. The upper bound is a day, 1440 minutes, which catches a slip of the keyboard and keeps the frame count far inside the range of an `int`.

A bad value has to fail the test, not fall back to ten minutes. Otherwise a mistyped soak would look like a successful one after a short run. The reading function returns false with an `err` text, the same convention as `MakeRoute` and `Network`, and the test asserts on it before it builds the city. `std::strtol` with an end pointer is enough: "60m" stops at the "m" and is refused, "ten" stops at its first character, and an overlong number saturates above 1440 and is refused as well. An empty variable counts as not set.

Take an example step `dt` of 0.05 s. Today `600 / dt` gives 12000 frames whatever the environment says. In the new code, `stretchFrames` is computed from `kStretchMinutes * 60 / dt`, which is the same 600 divided by the same float, so it is 12000 too. With the variable unset, `frames` is one stretch of 12000. With KB_DRIVE_MINUTES set to 60, it is six stretches, or 72000 frames, and the limits are compared when `frame + 1` is 12000, 24000 and so on up to 72000.

Now suppose `maxSpawnLimitraffic` is 8, and an hour's drive sees 8 cars at once in the first stretch but never more than 3 afterwards. With one maximum for the whole hour, `mostCars` ends at 8 and the check passes. With the maximum taken afresh, the second stretch ends at 3, and the failure says that it belongs to the ten minutes up to minute 20. Cars still alive at a boundary are counted again on the next frame, so a stretch that starts full is not penalised by the reset.

The wait figures get the same treatment. `stretchWait` collects the longest wait within a stretch and is folded into `longestWait` at its end, so the closing line still reports the maximum of the whole drive. The failure for a car that waits too long names the car and says "stuck", but not when it happened. In a drive of hours that is the first thing one needs, so the message gains the simulated time. The bound itself, `kLongestWait`, stays at 30 seconds.

A longer drive prints one line per stretch with the most people, the most cars and the longest wait. I flush it, because someone watching a soak wants to see progress while it runs. I print these lines only when more than one stretch is asked for, so an ordinary run keeps the output it has now. The test also keeps its name, although a long drive makes "ATenMinuteDrive" inexact, because somebody may select it with a filter.

The reading of the value deserves a small test of its own, since a mistake there would otherwise surface only when somebody tries a soak. It should pin down that no value means 10, that 10, 60 and 1440 are accepted as they stand, and that 0, -10, 5, 15, 1450, "60m", "ten" and an overlong number are refused. A refusal must leave `minutes` unchanged and must quote the offending text in the message. None of this needs an engine, so a plain `TEST` is enough.

One thing still has to be checked by running it: whether later stretches really reach both limits. The first one is today's check, and the following ones probably behave alike because the bus keeps driving the same loop, but finding out is the purpose of the option. A long soak may also exceed a time limit set by whatever runs the tests, so that limit probably has to be raised for such a run. The default run is affected by neither question.

@@ -2,10 +2,12 @@
 // every level the line joins the next stage and the bus, follows the bus as
 // it moves on and lies on the road; a long drive round the city meets
 // traffic and pedestrians, never has more of them alive than the manager's
-// limits, and its cars never touch nor wait for good.
+// limits, and its cars never touch nor wait for good. The drive lasts ten
+// minutes of game time, or as many as KB_DRIVE_MINUTES asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -180,7 +182,55 @@
     }
 }
 
+// The long drive is made of stretches of ten minutes, each of which has to meet
+// the city's life up to its limits: one stretch, or more of them when
+// KB_DRIVE_MINUTES asks for a longer drive (whole tens, a day at most).
+constexpr int kStretchMinutes = 10;
+constexpr int kMostDriveMinutes = 24 * 60;
+
+// The minutes `asked` for, one stretch when it is null or empty; false with
+// `err`, and `minutes` unchanged, when it is not such a number.
+bool ReadDriveMinutes(const char* asked, int& minutes, std::string& err) {
+    if (!asked || !*asked) {
+        minutes = kStretchMinutes;
+        return true;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < kStretchMinutes || n > kMostDriveMinutes ||
+        n % kStretchMinutes != 0) {
+        err = std::string("KB_DRIVE_MINUTES: '") + asked + "' is not a multiple of " +
+              std::to_string(kStretchMinutes) + " up to " + std::to_string(kMostDriveMinutes);
+        return false;
+    }
+    minutes = static_cast<int>(n);
+    return true;
+}
+
+TEST(DriveMinutesTest, WholeTensUpToADayAreTakenAndTheRestRefused) {
+    int minutes = 0;
+    std::string err;
+    EXPECT_TRUE(ReadDriveMinutes(nullptr, minutes, err)) << err;
+    EXPECT_EQ(minutes, 10) << "ten minutes when nothing is asked for";
+    for (const char* good : {"10", "60", "1440"}) {
+        EXPECT_TRUE(ReadDriveMinutes(good, minutes, err)) << err;
+        EXPECT_EQ(std::to_string(minutes), good);
+    }
+    for (const char* bad :
+         {"0", "-10", "5", "15", "1450", "60m", "ten", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        minutes = 60;
+        err.clear();
+        EXPECT_FALSE(ReadDriveMinutes(bad, minutes, err));
+        EXPECT_EQ(minutes, 60) << "a refused value changes nothing";
+        EXPECT_NE(err.find(bad), std::string::npos) << "the message quotes the value";
+    }
+}
+
 TEST_F(RouteLifeTest, ATenMinuteDriveHasNoMoreMoversThanTheLimitsNoCarsTouchingNoneStuck) {
+    int minutes = 0;
+    std::string refused;
+    ASSERT_TRUE(ReadDriveMinutes(std::getenv("KB_DRIVE_MINUTES"), minutes, refused)) << refused;
     ASSERT_NE(BuildWorld("city"), nullptr);
     auto* manager = kb::FindObjectOfType<ps::PedestrianSystemManager>();
     ASSERT_NE(manager, nullptr);
@@ -212,8 +262,12 @@
     // it waits a little longer, never minutes.
     const float kLongestWait = 30;
     float longestWait = 0;
+    // The most people and cars and this wait are taken afresh in each stretch.
+    float stretchWait = 0;
+    const int stretchFrames = static_cast<int>(kStretchMinutes * 60 / dt);
+    const int frames = minutes / kStretchMinutes * stretchFrames;
     float d = 0;
-    for (int frame = 0; frame < static_cast<int>(600 / dt); ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         d += speed * dt;
         if (d > loop.length() - 130) d -= loop.length() - 260;  // round again from A1-B1
         kb::LanePose p = loop.At(d);
@@ -236,8 +290,9 @@
         // Cars among cars: never one in another, never one waiting for good.
         const auto& live = ps::TrafficVehicle::All();
         for (size_t i = 0; i < live.size(); ++i) {
-            ASSERT_LT(live[i]->waited, kLongestWait) << live[i]->gameObject()->name() << " stuck";
-            longestWait = std::max(longestWait, live[i]->waited);
+            ASSERT_LT(live[i]->waited, kLongestWait)
+                << live[i]->gameObject()->name() << " stuck at " << frame * dt << " s";
+            stretchWait = std::max(stretchWait, live[i]->waited);
             for (size_t k = i + 1; k < live.size(); ++k)
                 ASSERT_FALSE(
                     kb::PedestrianSystem::Overlap(live[i]->footprint(), live[k]->footprint()))
@@ -246,10 +301,20 @@
         }
         mostPeople = std::max(mostPeople, people);
         mostCars = std::max(mostCars, cars);
-    }
-    // The drive met the city's life, up to its limits.
-    EXPECT_EQ(mostPeople, manager->maxSpawnLimit);
-    EXPECT_EQ(mostCars, manager->maxSpawnLimitraffic);
+        if ((frame + 1) % stretchFrames != 0) continue;
+        // The stretch met the city's life, up to its limits.
+        const int until = (frame + 1) / stretchFrames * kStretchMinutes;
+        EXPECT_EQ(mostPeople, manager->maxSpawnLimit) << "in the ten minutes up to " << until;
+        EXPECT_EQ(mostCars, manager->maxSpawnLimitraffic) << "in the ten minutes up to " << until;
+        longestWait = std::max(longestWait, stretchWait);
+        if (minutes > kStretchMinutes)
+            std::cout << "up to minute " << until << ": most people " << mostPeople
+                      << ", most cars " << mostCars << ", longest wait " << stretchWait << " s\n"
+                      << std::flush;
+        mostPeople = 0;
+        mostCars = 0;
+        stretchWait = 0;
+    }
     std::cout << "longest a car waited for others: " << longestWait << " s\n";
 }
 
